FreeTcpPort only tells a caller that a port was free a moment ago. Two test processes running side by side can therefore be given the same port before either service has bound it, and one service then fails to start for reasons unrelated to its test. A port handed to one test process should stay out of reach of the others calling FreeTcpPort on the same machine, and a process should not get any of its latest 64 ports again. The service must still be able to bind its port, killed processes must leave nothing behind, and repeated calls must not pile up resources.

FreeTcpPort draws a random port between low and high, binds a TCP socket to it on INADDR_ANY, closes that socket and returns the number if the bind succeeded. The comment in the loop admits the limit of this: the port is only known to have been free at that moment. Between the close and the bind of the service under test, nothing marks the port as taken.

Two parties can step into that gap. The kernel is one of them, and the function already deals with it by staying below the ephemeral range. The other is a second test process that calls the same function. The header says that ctest runs the cases of a suite side by side, so several processes drawing ports at the same time is the normal situation. The process id in the seed makes equal draws unlikely, but it does not rule them out.

An example shows the problem. With a range file reading "32768 60999", low is 10000 and high is 32767, so there are 22768 candidates. Suppose process A draws 15000, binds it, closes the socket and returns 15000. Process B draws 15000 a little later, before A's service is listening. B's bind succeeds as well, so B also returns 15000, and whichever service binds second fails. Such a failure looks like a fault in the service and does not repeat on the next run.

The obvious fix is to keep the TCP socket open instead of closing it, but that defeats the purpose. The services listen on every address, so a socket of ours that stays bound to the port would make their bind fail. Handing the open socket over to the service would avoid that, but the function returns an int and the benches use it directly as a port number, so the interface has to stay as it is.

What I need is a claim that is separate from the port and that only test processes look at. A lock file per port under the temporary folder would work, but it leaves files behind, and removing them safely while another process may be opening the same file takes extra checks. Linux offers something simpler: a Unix domain socket bound to a name in the abstract namespace. The bind is atomic, a second bind to the same name fails, no file is created, and the kernel frees the name when the last descriptor is closed. The function already reads a Linux path under /proc, so this adds no new platform restriction.

The abstract namespace has a further advantage here, because it belongs to a network namespace, just as TCP ports do. Two containers with separate networks can both use port 15000 and do not block each other's claims. Two processes that share a network, and can therefore really collide, also share the claims. A lock file in /tmp would follow the file system instead, which is the wrong boundary for ports.

ClaimPort builds the name from the port number, copies it behind a leading zero byte and passes an address length that covers exactly that byte and the name. The length matters, because in the abstract namespace every byte within it is part of the name. The function returns the descriptor that holds the claim, or -1 if it cannot get one. The loop treats -1 as a reason to draw again, so a failure to create the socket ends in the existing exception after 1000 attempts.

The claim has to come before the TCP check. If the check came first, two processes could still probe the same port at once, and one that had already seen it as free could go on to claim it after the other had claimed it, started a service and released the claim. When the claim comes first, only its holder probes the port, and the answer is fresh when the function returns. If the probe fails, something is already using the port, so the claim is closed at once and the loop moves on.

The example now runs differently. Process A claims 15000, finds it bindable, keeps the claim and returns 15000. Process B draws 15000, its ClaimPort call gets -1 because the name is in use, and it continues with another draw, say 21344. A's service can bind 15000 because the claim is not a TCP socket. The probe itself is the same INADDR_ANY bind as before, moved into IsFreeOnEveryAddress, which also returns false straight away if it gets no socket.

A claim costs one descriptor for as long as it is held. A test repeated a thousand times in one process would reach a common descriptor limit if claims were never released, and such a run works today because the function closes everything it opens. KeepClaim therefore holds the latest 64 claims and closes the oldest one when a 65th arrives. I expect 64 to be far more than one test needs at a time. A port whose claim has been dropped is still protected by the TCP probe while its service is listening.

The claims also apply within one process, because binding a name that the process itself already holds fails just the same. A test that needs two ports therefore always gets two different ones, whereas today the same number can be drawn twice if nothing has bound it yet. A caller may notice this, but I see no reason for anyone to rely on getting the same port again. A test that restarts its service on a port it already has is unaffected, since it does not need to ask for a new one.

Child processes need some thought, because a descriptor inherited by a service would extend the claim beyond the test process. SOCK_CLOEXEC closes the claim in any program started through exec, so the claim normally ends with the test process. If a service outlives its test, its own TCP socket makes the probe fail for everyone else. No exit handler is needed, since the kernel closes the descriptors even when the process is killed.

Some limits stay as they are. A program that does not call FreeTcpPort knows nothing of the claims and can still take the port in the gap. Calls from several threads at once were already unsafe because of the shared static generator, and the static list of claims is in the same position. The range, the 1000 attempts and the exception text do not change. The comment on the seed does need new wording, because the process id now only reduces contention and no longer carries the whole burden of keeping processes apart.

A test should pin down the behaviour that can be observed. Sixty-four consecutive calls in one process should give distinct ports, and a TCP bind on INADDR_ANY to a port just returned should succeed while its claim is held. A few thousand calls should finish without an exception, which shows that old claims are released. The behaviour across processes is best checked with a second program that starts while the first still holds its ports and verifies that it receives none of them.

@@ -1,19 +1,22 @@
 /*
  * Makes a fresh temporary folder per object and remembers the three folder variables so the
  * destructor can restore them and remove the folder. Beside it stand free helpers for tests:
- * whole-file reading and writing, an MD5 digest through the md5sum tool, a TCP port picker, and
- * one log path per process.
+ * whole-file reading and writing, an MD5 digest through the md5sum tool, a TCP port picker that
+ * keeps test processes off each other's ports, and one log path per process.
  */
 #include "tests/support/scratchhome.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,7 +27,54 @@
 
 namespace {
 const char* const kVariables[] = {"LOCALAPPDATA", "APPDATA", "ProgramData"};
+
+// How many of its latest ports a process keeps claimed. Each claim costs an open descriptor, so a
+// test repeated many times in one process must not pile them up.
+constexpr std::size_t kMaxPortClaims = 64;
+
+// Claims a port against every other caller of FreeTcpPort on this machine. Returns the descriptor
+// that holds the claim until it is closed, or -1 when the port cannot be claimed. The claim is a
+// Unix socket named after the port, not a TCP socket, so the service can still bind the port.
+int ClaimPort(int APort) {
+  const std::string name = "test-tcp-port-" + std::to_string(APort);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The zero byte left in front puts the name in Linux's abstract namespace: no file is created,
+  // and the kernel frees the name with the last descriptor, even when the process is killed.
+  std::copy(name.begin(), name.end(), addr.sun_path + 1);
+  // Every byte within the length is part of an abstract name, so the length ends with the name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  // Close-on-exec, so a service started by the test does not inherit the claim.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
+
+// Holds a claim until the process ends or kMaxPortClaims later ones have pushed it out.
+void KeepClaim(int AClaim) {
+  static std::deque<int> claims;
+  claims.push_back(AClaim);
+  if (claims.size() <= kMaxPortClaims) return;
+  ::close(claims.front());
+  claims.pop_front();
+}
+
+bool IsFreeOnEveryAddress(int APort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  // The services listen on every address: the port must be free on all of them.
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(APort));
+  const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Closed again at once, since the service has to bind the port itself.
+  ::close(fd);
+  return free;
+}
+}  // namespace
 
 TScratchHome::TScratchHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kovira-test-XXXXXX").string();
@@ -101,6 +151,7 @@
 int FreeTcpPort() {
   // Below the kernel's ephemeral range: a port the kernel hands out itself (to the many client connections
   // the suites open side by side) could be taken again between this check and the service's bind.
+  // Other test processes drawing the same port in that gap are kept off by the claim below.
   int ephemeralLow = 32768;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   range >> ephemeralLow;
@@ -108,22 +159,20 @@
   // default 32768 gives the same. The max keeps at least 1000 ports even for a low ephemeral
   // start.
   const int low = 10000, high = std::max(low + 1000, ephemeralLow) - 1;
-  // Static, so seeded once per process; the process id keeps processes started together from
-  // drawing the same ports.
+  // Static, so seeded once per process; the process id makes it unlikely that processes started
+  // together draw the same ports and contend for the same claims.
   static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int port = std::uniform_int_distribution<int>(low, high)(random);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The services listen on every address: the port must be free on all of them.
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // The socket is closed right after the bind, so the port is only known to have been free at
-    // that moment.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (free) return port;
+    // Claimed before it is checked, so only the holder of the claim checks and returns the port.
+    const int claim = ClaimPort(port);
+    if (claim == -1) continue;
+    // A program that makes no claims can still take the port after this check.
+    if (IsFreeOnEveryAddress(port)) {
+      KeepClaim(claim);
+      return port;
+    }
+    ::close(claim);
   }
   throw std::runtime_error("no free TCP port below the ephemeral range");
 }
